When a font panel test fails, the output often does not say what went wrong. If a family or size button that a test needs is missing, the test dereferences a null pointer and probably crashes instead of failing. The checks that run over several family or size buttons do not say which button was wrong, and the OK and Cancel test does not say which answer it was trying. Please make these failures name the family, size or answer concerned, and let a failure with OK still leave Cancel tested. What is checked must stay the same.

These tests ask the panel for a button by family or by point size and use the result at once, as in `panel.familyButton(QStringLiteral("Family 27"))->isChecked()`. The header documents that `familyButton` returns nullptr when the family is on another page, so a null result is a normal answer of this function. The tests are there to catch wrong paging, and wrong paging is exactly what would produce that null.

Take the opening test, where 30 families with "Family 27" chosen should open page 1 of two pages. Suppose a regression leaves `page()` at 1 and `pageCount()` at 2 but fills that page with the wrong families. Both `QCOMPARE` lines pass, `familyButton` returns nullptr, and `isChecked()` is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the test functions after it do not run and nobody is told which family was missing.

With the new lines, the same regression stops at a `QVERIFY2` on the pointer, and the output reads "no button for Family 27 on page 1 of 2, pages counting from 0". That is an ordinary failure, and it names the family and the page. Only a button that exists is then asked whether it is checked.

The family message is needed in several test functions, so I put it in a small helper, `noButton`, in the anonymous namespace. It takes the panel and the family and reads `page()` and `pageCount()` itself. It never touches the missing button, which matters because `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. The remark that pages count from 0 belongs in the text, because "page 1 of 2" would otherwise read as the first page.

One alternative is a helper that looks up the button and verifies it in one go. The `QVERIFY` macros report a failure and then return from the function they are in, so inside a helper they would leave only the helper. The test would carry on with the null pointer unless it also checked the result. Keeping `QVERIFY2` in the test function makes the return do the right thing, at the cost of one more line per lookup.

For the two sizes that are looked up directly, 12 and 24, a plain string literal is enough, because there is no page to report. Those checks say "no button for 12 points" and "no button for 24 points".

The loops have a different weakness. In the loop over `FontPanel::sizes()`, a failing `QVERIFY` prints the text of its expression, which contains the variable name `size` but not its value. If the panel wrongly checked the 24 point button when opened at 9.5, the output would be the same as for any other size. The new message is "the button for 24 points is checked", and a size without a button gets its own message before that.

The loop over the first row after going back to page 0 has the same gap. It checks that none of these family buttons is checked, but a failure does not say which one is. The family buttons carry their family as accessible name, so the message can be built from `control->accessibleName()`, for example "Family 03 is checked". The cast to `PushButton` stays as it is, since the loop still expects family buttons in that row.

The same test looks up "Family 03" on page 0 and, after going forward again, "Family 27" on page 1. Each lookup gets its own pointer, taken right before it is used. I don't want to hold a pointer across the page change, because the panel probably reuses or replaces its family buttons when it shows another page, and a button fetched earlier could then stand for a different family. The existing comparison with nullptr, made while page 0 is shown, is correct and stays.

The last test runs its body twice in a `for` loop, with `ok` true and then false. A failure inside the loop gives the same line for both passes, so for checks such as `QCOMPARE(closed.size(), 1)` the output does not tell OK from Cancel. The loop also hides information: a failed check returns from the function, so a failure with OK means that Cancel is not tried at all.

Qt Test already has a mechanism for this, a data function. With a `_data` slot and two rows named "OK" and "Cancel", the framework puts the row name next to the function name in its output and runs the second row even if the first one fails. The alternative, a message on each check in the loop, would need `QVERIFY2` in place of `QCOMPARE`, which would lose the actual and expected values that `QCOMPARE` prints, and it would still skip Cancel after a failure with OK. So the data function is the better choice here, and the body keeps its comparisons as they are.

Turning the loop into rows changes how the widgets live. Today one `owner` serves both passes, and the panel and the spies are new in each pass. With rows, the owner is new each time as well. The panel is still declared after its owner and so is destroyed before it, which keeps the existing order of destruction. The comment that says one owner serves both passes becomes false, so it has to say that each row builds its own owner, panel and spies. The reason it gives, that the counts start at zero, still holds.

The data function must be declared under `private slots` next to its test, with the same name plus `_data`, because Qt Test finds it through the meta-object. If it were missing there, `QFETCH` would have no data to read. No new include is needed: `QTest::addColumn`, `QTest::newRow`, `QFETCH` and `QVERIFY2` come with the `QTest` header, and `qPrintable` comes with `QString`.

Since these are tests themselves, what needs pinning down is that the conditions do not change. Both answers must still hide the panel and emit `closed` once, and OK must still report "Family 04" at 24.0 while Cancel reports nothing. The sizes must still all be unchecked at 9.5, and the family that is not in the list must still be checked. The pointer checks only make explicit what the dereferences already assumed, so a panel that passes today passes afterwards too. To see the messages themselves, I can temporarily ask for a family that is on another page and read the output.

@@ -38,6 +38,15 @@
     return groups;
 }
 
+/// What a check says when the page shown has no button for `family`.
+QString noButton(const FontPanel &panel, const QString &family)
+{
+    return QStringLiteral("no button for %1 on page %2 of %3, pages counting from 0")
+        .arg(family)
+        .arg(panel.page())
+        .arg(panel.pageCount());
+}
+
 } // namespace
 
 class TestFontPanel : public QObject
@@ -49,6 +58,7 @@
     void pagesKeepTheChosenFamily();
     void oneFamilyListIsOnePage();
     void aFamilyNotListedComesFirst();
+    void okReportsTheChoiceAndCancelDoesNot_data();
     void okReportsTheChoiceAndCancelDoesNot();
 };
 
@@ -60,8 +70,12 @@
     // the fourth on page 1, pages counting from 0.
     QCOMPARE(panel.pageCount(), 2);
     QCOMPARE(panel.page(), 1);
-    QVERIFY(panel.familyButton(QStringLiteral("Family 27"))->isChecked());
-    QVERIFY(panel.sizeButton(12)->isChecked());
+    const PushButton *family = panel.familyButton(QStringLiteral("Family 27"));
+    QVERIFY2(family, qPrintable(noButton(panel, QStringLiteral("Family 27"))));
+    QVERIFY(family->isChecked());
+    const PushButton *size = panel.sizeButton(12);
+    QVERIFY2(size, "no button for 12 points");
+    QVERIFY(size->isChecked());
     QVERIFY(panel.previousPageButton()->isEnabled());
     QVERIFY(!panel.nextPageButton()->isEnabled());
     // Six families on the last page: two rows of them, then the pages, the sizes, the answers.
@@ -86,15 +100,21 @@
     // current page.
     QCOMPARE(panel.familyButton(QStringLiteral("Family 27")), nullptr);
     const QList<QList<QWidget *>> groups = shownGroups(panel);
-    for (const QWidget *control : groups.constFirst())
-        QVERIFY(!static_cast<const PushButton *>(control)->isChecked());
+    for (const QWidget *control : groups.constFirst()) {
+        QVERIFY2(!static_cast<const PushButton *>(control)->isChecked(),
+                 qPrintable(control->accessibleName() + QStringLiteral(" is checked")));
+    }
     // The choice outlives the page change; picking Family 03 then replaces it, so back on page 1
     // the button of 27 is no longer checked.
     QCOMPARE(panel.family(), QStringLiteral("Family 27"));
-    panel.familyButton(QStringLiteral("Family 03"))->click();
+    PushButton *picked = panel.familyButton(QStringLiteral("Family 03"));
+    QVERIFY2(picked, qPrintable(noButton(panel, QStringLiteral("Family 03"))));
+    picked->click();
     QCOMPARE(panel.family(), QStringLiteral("Family 03"));
     panel.nextPageButton()->click();
-    QVERIFY(!panel.familyButton(QStringLiteral("Family 27"))->isChecked());
+    const PushButton *replaced = panel.familyButton(QStringLiteral("Family 27"));
+    QVERIFY2(replaced, qPrintable(noButton(panel, QStringLiteral("Family 27"))));
+    QVERIFY(!replaced->isChecked());
     QCOMPARE(panel.family(), QStringLiteral("Family 03"));
 }
 
@@ -116,37 +136,53 @@
     // A family missing from the list still gets a button, placed first and checked.
     FontPanel panel(families(3), QStringLiteral("Elsewhere"), 9.5, &owner);
     QCOMPARE(shownGroups(panel).constFirst().constFirst()->accessibleName(), QStringLiteral("Elsewhere"));
-    QVERIFY(panel.familyButton(QStringLiteral("Elsewhere"))->isChecked());
+    const PushButton *family = panel.familyButton(QStringLiteral("Elsewhere"));
+    QVERIFY2(family, qPrintable(noButton(panel, QStringLiteral("Elsewhere"))));
+    QVERIFY(family->isChecked());
     // A size that is not offered stays as it was until one is chosen.
     QCOMPARE(panel.pointSize(), 9.5);
     // 9.5 matches no offered size, so every size button stays unchecked.
-    for (int size : FontPanel::sizes())
-        QVERIFY(!panel.sizeButton(size)->isChecked());
+    for (int size : FontPanel::sizes()) {
+        const PushButton *button = panel.sizeButton(size);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button for %1 points").arg(size)));
+        QVERIFY2(!button->isChecked(),
+                 qPrintable(QStringLiteral("the button for %1 points is checked").arg(size)));
+    }
+}
+
+void TestFontPanel::okReportsTheChoiceAndCancelDoesNot_data()
+{
+    // Rows rather than a loop: a failure names its answer and does not keep the other from running.
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
 }
 
 void TestFontPanel::okReportsTheChoiceAndCancelDoesNot()
 {
+    QFETCH(bool, ok);
+    // Each row builds its own owner, panel and spies, so counts start at zero each time.
     QWidget owner;
-    // One owner serves both passes; each pass builds its own panel and spies, so counts start at
-    // zero each time.
-    for (const bool ok : {true, false}) {
-        FontPanel panel(families(5), QStringLiteral("Family 00"), 10, &owner);
-        // Picking family and size only updates the sample; chosen carries the family and the point
-        // size and fires only on OK, while both OK and Cancel hide the panel and emit closed once.
-        QSignalSpy chosen(&panel, &FontPanel::chosen);
-        QSignalSpy closed(&panel, &FontPanel::closed);
-        panel.show();
-        panel.familyButton(QStringLiteral("Family 04"))->click();
-        panel.sizeButton(24)->click();
-        QCOMPARE(panel.sample()->font().pointSizeF(), 24.0);
-        QCOMPARE(chosen.size(), 0);
-        (ok ? panel.okButton() : panel.cancelButton())->click();
-        QVERIFY(!panel.isVisible());
-        QCOMPARE(closed.size(), 1);
-        QCOMPARE(chosen.size(), ok ? 1 : 0);
-        if (ok)
-            QCOMPARE(chosen.constFirst(), (QVariantList{QStringLiteral("Family 04"), 24.0}));
-    }
+    FontPanel panel(families(5), QStringLiteral("Family 00"), 10, &owner);
+    // Picking family and size only updates the sample; chosen carries the family and the point
+    // size and fires only on OK, while both OK and Cancel hide the panel and emit closed once.
+    QSignalSpy chosen(&panel, &FontPanel::chosen);
+    QSignalSpy closed(&panel, &FontPanel::closed);
+    panel.show();
+    PushButton *family = panel.familyButton(QStringLiteral("Family 04"));
+    QVERIFY2(family, qPrintable(noButton(panel, QStringLiteral("Family 04"))));
+    family->click();
+    PushButton *size = panel.sizeButton(24);
+    QVERIFY2(size, "no button for 24 points");
+    size->click();
+    QCOMPARE(panel.sample()->font().pointSizeF(), 24.0);
+    QCOMPARE(chosen.size(), 0);
+    (ok ? panel.okButton() : panel.cancelButton())->click();
+    QVERIFY(!panel.isVisible());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(chosen.size(), ok ? 1 : 0);
+    if (ok)
+        QCOMPARE(chosen.constFirst(), (QVariantList{QStringLiteral("Family 04"), 24.0}));
 }
 
 QTEST_MAIN(TestFontPanel)
